The time stamp tests check the nine-byte wire form by writing a stamp and reading it back. If writer and reader changed together, say by swapping the two flag bits or reversing the byte order, these checks would still pass while peers running the old form misread the stamps. Please have the tests state the expected bytes for null, local, GMT and extreme stamps, and for stamps that were converted to GMT or moved. Reads cut short at any length should leave the target unchanged, and stamps that arrive from the wire should show the right calendar text.

The wire test builds five stamps, writes each with `BytesOf`, requires nine bytes, and reads them into another stamp that must equal the first. It is a round trip, so it proves that writer and reader agree with each other. It does not prove that they agree with the documented form, which is eight little-endian bytes of milliseconds followed by one byte of flags, with bit 0 for null and bit 1 for GMT.

That difference matters because the peer at the other end may be built from an older state of the program. Suppose the null and GMT bits change places in both operators. Each of the five stamps still comes back equal, its size is still nine, and `MillisecondsSince1970` still matches. The test stays green while the format has changed.

The remedy is to write the bytes down. `Bytes.h` already offers `Hex`, which gives two lower-case digits per byte, so an expected form can be a short literal beside its stamp. I turn the array into a table of stamp and hex text, in the same shape as the calendar table that the file uses for its dates.

For `FromMilliseconds(1765000000123, false)` the present lines accept any nine bytes that read back to the same stamp. The number is 0x019AF232B27B, so the new lines accept only `7bb232f29a01000000`: six significant bytes with the lowest first, two zero bytes, and a zero flag byte. A big-endian writer paired with a big-endian reader would give `0000019af232b27b00`, which passes today and fails under the table.

The flags need all four of their combinations. The present array has a null local stamp and non-null stamps of both kinds, but no null stamp that is marked GMT. Calling `ConvertToGMT` on a null stamp gives it, and its last byte has to be 03. I also include `INT64_MAX` and `INT64_MIN`, because they show that the sign bit lands in the eighth byte: `ffffffffffffff7f00` for the first as a local stamp, and `000000000000008002` for the second as a GMT one.

There are two ways to write the form: the stream operator, and `PutWire`, which writes into room that a record has claimed. The present loop uses only the first. `PutWire` is inline in the header and records can call it through `TRecordWriter`, so both should give the same bytes, and `PutWire` should return the address just past them. I compare the returned pointer inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the test library prints a `char*` as text on failure and this buffer has no terminator.

Short reads get a closer look too. Today only a cut at eight bytes is tried, and the target starts as a null stamp. For the case whose stamp is itself null, a reader that wrongly set the null flag would leave no trace in that target. The new loop tries every cut from 0 to 8 with two starting targets, the null stamp and a local stamp of 7 milliseconds, and expects the target to be unchanged and the cut's length to be left unread. The old check survives within this one, since equality with a null stamp requires the target to be null.

I also want to know that the reader takes no more than its own bytes. With four extra bytes after the stamp, the read has to leave exactly four. The existing check that a nine-byte input leaves zero stays, because it covers a stamp at the very end of a pack. All of this goes into one helper, `ExpectWire`, so that stamps which got their value in other ways can be held to the same checks without repeating the loop body.

Two such stamps are close at hand. The stamp for 1796605323045 can be built as a local one and then converted: its eight time bytes have to stay `25a7054ea2010000` while the flag byte goes from 00 to 02, and its text becomes the UTC one, `2026/12/07 01:02:03.045`. The stamp that starts at 1000 milliseconds and moves by 90000 seconds and 250 milliseconds stands at 90001250, which is 0x055D4F62, so its bytes are `624f5d050000000002`. For the stamp that `Update(0)` sets to the current time the milliseconds cannot be predicted, so I check only its flag byte, and then that `Update(1)` makes it null again.

The comment over the out-of-calendar loop speaks of stamps from the wire, yet the loop builds each one with `FromMilliseconds` and never sends it through a pack. A second helper, `OverTheWire`, returns the stamp as a reader gets it. With it, the loop can check that the milliseconds arrive unaltered and that the text is still all zeros. I keep the direct checks as they are, because they cover the stamp without the pack.

The calendar table deserves the same treatment, since it holds negative times and both ends of the supported years. For -1 the received stamp has to show `1969-12-31 23:59:59.999`, just as the directly built one does. The local text is compared as well, after the guard that skips the two outermost days. There the expected value is the text of the local stamp itself, so the check holds whatever the time zone of the machine, and where local time differs from UTC it would catch a GMT flag that was wrongly set in transit.

I considered feeding handwritten bytes to the reader with undefined flag bits set, but the documented form does not say what a reader makes of them, so a test would be inventing a rule. I also leave spans from `dif` out of the byte checks, because the wire form has no bit for a span and I would be fixing behaviour that nobody has stated. The expectations I add follow from the header's description of the form and from `PutWire`; the stream operators are probably built on the same layout, and the existing size and round-trip checks agree with that.

@@ -14,33 +14,74 @@
 
 namespace {
 
+// The stamp as a reader gets it from its bytes.
+TTimeStamp OverTheWire(const TTimeStamp& stamp) {
+  TTimeStamp read(1);
+  EXPECT_EQ(Read(BytesOf(stamp), read), 0u);
+  return read;
+}
+
+// Both writers give these bytes for the stamp. It reads back from all nine
+// and leaves what follows them; fewer than nine change nothing.
+void ExpectWire(const TTimeStamp& stamp, const std::string& hex) {
+  SCOPED_TRACE(hex);
+  const std::string bytes = BytesOf(stamp);
+  ASSERT_EQ(bytes.size(), 9u);
+  EXPECT_EQ(Hex(bytes), hex);
+  char room[TTimeStamp::kWireSize];
+  EXPECT_TRUE(stamp.PutWire(room) == room + sizeof(room));
+  EXPECT_EQ(Hex(std::string(room, sizeof(room))), hex);
+
+  TTimeStamp read(0);
+  EXPECT_EQ(Read(bytes, read), 0u);
+  EXPECT_EQ(read, stamp);
+  EXPECT_EQ(read.MillisecondsSince1970(), stamp.MillisecondsSince1970());
+  TTimeStamp first(0);
+  EXPECT_EQ(Read(bytes + "next", first), 4u);
+  EXPECT_EQ(first, stamp);
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    for (const TTimeStamp& before : {TTimeStamp(1), TTimeStamp::FromMilliseconds(7, false)}) {
+      TTimeStamp kept = before;
+      EXPECT_EQ(Read(bytes.substr(0, cut), kept), cut);
+      EXPECT_EQ(kept, before);
+    }
+}
+
 // Nine bytes, read only when all nine remain.
 TEST(TTimeStampTest, WireFormTextsAndArithmetic) {
-  const TTimeStamp cases[] = {TTimeStamp(1), TTimeStamp::FromMilliseconds(1765000000123, false),
-                              TTimeStamp::FromMilliseconds(1765000000999, true), TTimeStamp::FromMilliseconds(-1, true),
-                              TTimeStamp::FromMilliseconds(0, false)};
-  for (const TTimeStamp& stamp : cases) {
-    const std::string bytes = BytesOf(stamp);
-    ASSERT_EQ(bytes.size(), 9u);
-    TTimeStamp read(0);
-    EXPECT_EQ(Read(bytes, read), 0u);
-    EXPECT_EQ(read, stamp);
-    EXPECT_EQ(read.MillisecondsSince1970(), stamp.MillisecondsSince1970());
-    TTimeStamp kept(1);
-    EXPECT_EQ(Read(bytes.substr(0, 8), kept), 8u);
-    EXPECT_TRUE(kept.IsNull());
-  }
+  TTimeStamp nullGmt(1);
+  nullGmt.ConvertToGMT();
+  const struct { TTimeStamp stamp; const char* hex; } cases[] = {
+      {TTimeStamp(1), "000000000000000001"},
+      {nullGmt, "000000000000000003"},
+      {TTimeStamp::FromMilliseconds(1765000000123, false), "7bb232f29a01000000"},
+      {TTimeStamp::FromMilliseconds(1765000000999, true), "e7b532f29a01000002"},
+      {TTimeStamp::FromMilliseconds(-1, true), "ffffffffffffffff02"},
+      {TTimeStamp::FromMilliseconds(0, false), "000000000000000000"},
+      {TTimeStamp::FromMilliseconds(INT64_MAX, false), "ffffffffffffff7f00"},
+      {TTimeStamp::FromMilliseconds(INT64_MIN, true), "000000000000008002"},
+  };
+  for (const auto& c : cases) ExpectWire(c.stamp, c.hex);
 
   // 2026-12-07 01:02:03.045 UTC
   const TTimeStamp stamp = TTimeStamp::FromMilliseconds(1796605323045, true);
   EXPECT_EQ(stamp.GetDateTime(1, '/', ':', '.').str(), "2026/12/07 01:02:03.045");
   EXPECT_EQ(stamp.GetDateTime(0, '-', '.', ',').str(), "2026-12-07 01.02.03");
   EXPECT_EQ(stamp.GetTimeAsMilliseconds(), (1 * 3600 + 2 * 60 + 3) * 1000 + 45);
+  // Converting to GMT sets the flag and keeps the time.
+  TTimeStamp converted = TTimeStamp::FromMilliseconds(1796605323045, false);
+  ExpectWire(converted, "25a7054ea201000000");
+  converted.ConvertToGMT();
+  ExpectWire(converted, "25a7054ea201000002");
+  EXPECT_EQ(converted.GetDateTime(1, '/', ':', '.').str(), "2026/12/07 01:02:03.045");
   EXPECT_EQ(TTimeStamp(1).GetDateTime(1, '/', ':', '.').str(), "0000/00/00 00:00:00.000");
   // Stamps from the wire beyond the calendar show as zeros, not as garbage.
   for (const std::int64_t ms : {INT64_MAX, INT64_MIN, std::int64_t{400000} * 365 * 86400 * 1000}) {
     EXPECT_EQ(TTimeStamp::FromMilliseconds(ms, true).GetDateTime(1, '/', ':', '.').str(), "0000/00/00 00:00:00.000");
     EXPECT_EQ(TTimeStamp::FromMilliseconds(ms, false).GetDateTime(0, '/', ':', '.').str(), "0000/00/00 00:00:00");
+    const TTimeStamp received = OverTheWire(TTimeStamp::FromMilliseconds(ms, true));
+    EXPECT_EQ(received.MillisecondsSince1970(), ms);
+    EXPECT_EQ(received.GetDateTime(1, '/', ':', '.').str(), "0000/00/00 00:00:00.000");
   }
 
   TTimeStamp moved = TTimeStamp::FromMilliseconds(1000, true);
@@ -48,9 +89,15 @@
   moved.AddMilliseconds(250);
   EXPECT_EQ(moved.SecondsSince1970(), 90001);
   EXPECT_EQ(moved.dif(TTimeStamp::FromMilliseconds(1000, true)).GetTimeAsMilliseconds(), 90000250);
+  ExpectWire(moved, "624f5d050000000002");
   TTimeStamp null(1);
   null.Update(0);
   EXPECT_FALSE(null.IsNull());
+  // The time is the present's; the flags after its 16 digits are known.
+  EXPECT_EQ(Hex(BytesOf(null)).substr(16), "00");
+  null.Update(1);
+  EXPECT_TRUE(null.IsNull());
+  EXPECT_EQ(Hex(BytesOf(null)).substr(16), "01");
 }
 
 // The calendar the same on every system, for every year from 0 to 9999
@@ -82,6 +129,8 @@
   for (const auto& c : cases) {
     const std::string utc = TTimeStamp::FromMilliseconds(c.ms, true).GetDateTime(1, '-', ':', '.').str();
     EXPECT_EQ(utc, c.utc ? c.utc : "0000-00-00 00:00:00.000") << c.ms;
+    const TTimeStamp received = OverTheWire(TTimeStamp::FromMilliseconds(c.ms, true));
+    EXPECT_EQ(received.GetDateTime(1, '-', ':', '.').str(), utc) << c.ms;
     if (!c.utc) continue;
     EXPECT_EQ(TTimeStamp::FromMilliseconds(c.ms, true).GetTimeAsMilliseconds(),
               (seconds(utc) % 86400 + 86400) % 86400 * 1000 + ((c.ms % 1000) + 1000) % 1000)
@@ -93,6 +142,8 @@
     // Zones kept local mean time, to the second, before they took hours.
     EXPECT_LE(offset < 0 ? -offset : offset, 16 * 3600) << c.ms << ": " << local;
     EXPECT_EQ(local.substr(19), utc.substr(19)) << c.ms;
+    const TTimeStamp receivedLocal = OverTheWire(TTimeStamp::FromMilliseconds(c.ms, false));
+    EXPECT_EQ(receivedLocal.GetDateTime(1, '-', ':', '.').str(), local) << c.ms;
   }
 }
 
